Allow `_event_system` on an enabled hub to be set to another event system, which the hub uses from its next enable on. Today, when such a hub is disabled, the saved `send_navigation_events` value is written to the new event system, while the old one keeps its arrow-key navigation switched off. The value should go back to the event system it came from, and the new one should stay untouched.

When a hub is enabled, it registers itself in `EnabledHubs()` and takes over the navigation flag of its event system, keeping the earlier value in `_bak_sendNavigationEvents`. The list holds only hub pointers, so it does not record which event system the flag came from. `GiveBackNavigationEvents` therefore reads `_event_system` again, both to search for a later hub on the same system and to write the value back. That is correct only if the field still holds what it held at enable time. The field is public, so a scene or creator can assign it at any moment.

Take one hub enabled on E1, whose flag is true, and then set `_event_system` to E2, whose flag is also true. On leaving, the present code finds no later hub on E2 and writes true to E2, while E1 stays at false with no hub left to restore it. With two hubs the result is worse. A saves true from E1, B saves false from E1, and B is then pointed at E2. When B leaves, it writes false to E2, so arrow-key navigation goes off on a system that no hub took over.

I want each list entry to hold the hub together with a handle to the event system it took the flag from. Leaving then works from that handle: the search for a later hub compares the recorded systems, and the write goes to the recorded one. In the first example E1 gets true back and E2 is not written. In the second, B writes false to E1, and A restores true there when it leaves. If A is the one pointed at E2 and leaves first, B still inherits true, because both entries name E1.

A private member on the hub could hold the same handle, but that would mean changing the class declaration. The list is also the natural place, because the search needs the recorded system of the other hubs as well as this hub's own. Moving the flag over at the moment of assignment is another option, but a plain public field gives no notice of a change, so the hub would have to poll it every frame. A new event system therefore takes effect at the next enable, when the list entry is made from the current field. An event system destroyed in the meantime is still skipped, since the handle is checked before the write. A hub enabled without an event system and given one afterwards no longer writes to it on leaving, which is right because it took nothing from it.

If the field is left alone, the recorded handle equals `_event_system` and the hand-over between hubs works as before. Tests should pin down the single-hub case with E1 and E2, checking both flags after the disable. They should also cover two hubs on E1 with one of them pointed at E2, leaving in either order, with E1 back at true and E2 unchanged at the end. Enabling the hub again after the first case should turn the flag off on E2 and leave it on for E1.

@@ -41,10 +41,17 @@
   hub->SyncCursor(0);
 }
 
+// An enabled hub and the event system whose arrow-key navigation flag it took over. The event system is recorded
+// here because the hub's _event_system may be set to another one before the hub leaves.
+struct EnabledHub {
+  MultiInputHelper* hub;
+  platform::Handle<platform::EventSystem> events;  // empty when the hub had none
+};
+
 // Enabled hubs in the order they were enabled: the arrow-key navigation flag of an event system goes back to what
 // it was before the first of them only when the last one leaves.
-std::vector<MultiInputHelper*>& EnabledHubs() {
-  static std::vector<MultiInputHelper*> hubs;
+std::vector<EnabledHub>& EnabledHubs() {
+  static std::vector<EnabledHub> hubs;
   return hubs;
 }
 
@@ -330,7 +337,7 @@
 }
 
 void MultiInputHelper::TakeOverNavigationEvents() {
-  EnabledHubs().push_back(this);
+  EnabledHubs().push_back({this, _event_system});
   if (auto* events = _event_system.Get()) {
     // With another hub already enabled on this event system, the value saved here is that hub's
     // "off", not the original one.
@@ -341,14 +348,16 @@
 
 // Example: A saves true, then B saves false. If A leaves first, B inherits true and the flag stays
 // off until B restores true. If B leaves first it writes false back, and A restores true later.
+// Works on the event system recorded when the flag was taken, not on _event_system: a system set since then was
+// never taken over by this hub, so it is not written to; the next enable takes it over.
 void MultiInputHelper::GiveBackNavigationEvents() {
   auto& hubs = EnabledHubs();
-  auto me = std::find(hubs.begin(), hubs.end(), this);
+  auto me = std::find_if(hubs.begin(), hubs.end(), [&](const EnabledHub& h) { return h.hub == this; });
   if (me == hubs.end()) return;
   // A hub enabled after this one on the same event system saw this hub's "off"; it inherits what this one saved.
-  auto later = std::find_if(me + 1, hubs.end(), [&](MultiInputHelper* h) { return h->_event_system == _event_system; });
-  if (later != hubs.end()) (*later)->_bak_sendNavigationEvents = _bak_sendNavigationEvents;
-  else if (auto* events = _event_system.Get()) events->send_navigation_events = _bak_sendNavigationEvents;
+  auto later = std::find_if(me + 1, hubs.end(), [&](const EnabledHub& h) { return h.events == me->events; });
+  if (later != hubs.end()) later->hub->_bak_sendNavigationEvents = _bak_sendNavigationEvents;
+  else if (auto* events = me->events.Get()) events->send_navigation_events = _bak_sendNavigationEvents;
   hubs.erase(me);
 }
 
